The fact tests have no expectations for pictures or equations, although the reader reports both as findings. The test helper can wrap a body and an optional numbering part, but it gives a test no way to supply a picture and its relationship.

We want checks that a picture with text beside it in its line is noted by name, while one alone in its line is not. A linked picture should be noted with its target as written, and an equation with its text. These findings send authors back to particular lines, so a wrong line or detail would mislead them.

`FactsOf` currently does two jobs. It builds a package from a body and an optional numbering string, and it turns the facts of that package into strings. The only relationship it can write is `rId1` of type `numbering`, and only when `numbering` is not empty. A test that needs an image part therefore has no way in, because the builder is a local variable that the caller never reaches.

This matters because `FactKind` has three values about such content: `PictureInSentence`, `LinkedPicture` and `Equation`. Each has a documented meaning and a documented detail, namely the picture's name, the target as written and the equation's text. None of the three has an expectation in these tests. The equation needs no extra part, so only the case is missing there, while the two picture kinds also need the helper to open up.

I split the helper where its two jobs meet. `FactsIn` takes a finished `testing::DocxBuilder` and produces the strings, and `FactsOf` keeps its signature, builds the same package as before and passes it on. Existing calls need no change, because the body, the default for `numbering` and the condition on it all stay the same. The name table and the string format also stay in one place, so the new expectations read like the old ones.

The obvious alternative is more optional parameters on `FactsOf`, such as a picture name and its bytes. I decide against it because a linked picture has a relationship but no part, so the parameters would soon need combinations of their own. `DocxBuilder` already has `Part` and `Relationships`, which express both cases directly. `Relationships` also writes the whole relationships part each time it is called, so a test that states its own list is clearer than a helper that tries to merge lists.

The drawing markup is long and differs between the two picture cases only in the attribute on `a:blip`. I put it in a small `Picture` function that takes the raw attribute text, just as `Spaced` takes raw spacing attributes. An embedded picture passes `r:embed` and a linked one passes `r:link`. I include an extent because a drawing normally carries one, although the expectations do not depend on the size.

The embedded case uses the same picture in four paragraphs. It stands alone in the first, follows "Look" in the second and precedes "is a map" in the third. In the fourth it comes after "Below" and a soft line break. A soft break starts another line of the same paragraph, so that last picture is alone on line 5. The expected list is `2 PictureInSentence map.png` and `3 PictureInSentence map.png`. The first and last pictures are the valuable negatives, because a check made per paragraph instead of per line would wrongly add an entry for the last one.

The stored picture is only the eight-byte PNG signature. The name already ends in `png`, which is one of the extensions the reader takes as they are, so the content should not need to be recognised. I infer that the reader does not decode the image, since its documented job is to hand over the part's bytes. The name in the fact is the last segment of the part name, so `word/media/map.png` should give `map.png` without the directories.

For the linked case, the relationship target is `!pictures/map.png`. The builder strips the exclamation mark and marks the target as external, so the document itself says `pictures/map.png`. With a plain paragraph before it, the expected list is the single string `2 LinkedPicture pictures/map.png`. Keeping the directory in the target separates this detail from an embedded picture's name, which is a last segment only. I leave the linked picture alone in its line, because the descriptions of the kinds do not settle whether text beside it should produce a second fact.

The equation case can use plain `FactsOf`, since the math is inside the body. Line 1 has "Find " followed by an equation holding `xy`, line 2 has `x + y` typed as ordinary text, and line 3 has an equation holding `z` by itself. The expected result is `1 Equation xy` and `3 Equation z`. This covers an equation beside text and one alone, and it shows that typed operators are not taken for an equation. I keep the equations to single runs of letters, because fractions or powers would test the linear notation, which is a separate matter from the facts.

All the new cases compare whole lists, as the neighbouring tests do. That way they pin the kind, the line number, the detail and the absence of other facts in one comparison. The bodies contain no numbering, spacing, bold or colour, so the facts that depend on those should stay out of the results. No change to the reader is needed, since the expectations follow from what it documents.

@@ -10,14 +10,8 @@
 using testing::Para;
 using testing::Utf8;
 
-// The facts as "LINE KIND DETAIL" strings, for whole-list comparisons.
-std::vector<std::string> FactsOf(const std::string& body, std::string_view numbering = "") {
-  // Builds a package around the body. The numbering part and its relationship are added only when
-  // numbering is given, so the other tests read a document with no numbering at all.
-  testing::DocxBuilder builder(body);
-  if (!numbering.empty()) {
-    builder.Numbering(numbering).Relationships({{"rId1", "numbering", "numbering.xml"}});
-  }
+// The facts of a package as "LINE KIND DETAIL" strings, for whole-list comparisons.
+std::vector<std::string> FactsIn(const testing::DocxBuilder& builder) {
   // Each fact's kind, taken as an integer, indexes this array. The list must therefore stay in the
   // same order as FactKind's values, or a fact would print under another kind's name.
   static constexpr const char* kNames[] = {"DroppedNumber",     "BulletBeforeAnswer",
@@ -36,6 +30,16 @@
   return facts;
 }
 
+// The facts of a package built around the body. The numbering part and its relationship are added
+// only when numbering is given, so the other tests read a document with no numbering at all.
+std::vector<std::string> FactsOf(const std::string& body, std::string_view numbering = "") {
+  testing::DocxBuilder builder(body);
+  if (!numbering.empty()) {
+    builder.Numbering(numbering).Relationships({{"rId1", "numbering", "numbering.xml"}});
+  }
+  return FactsIn(builder);
+}
+
 // One paragraph whose spacing element takes the raw attribute text, such as w:after="240", so a
 // test can set any spacing attribute.
 std::string Spaced(std::string_view text, std::string_view spacing) {
@@ -48,6 +52,15 @@
 std::string Emphasised(std::string_view text, std::string_view property) {
   return "<w:p><w:r><w:rPr>" + std::string(property) + "</w:rPr><w:t>" + std::string(text) +
          "</w:t></w:r></w:p>";
+}
+
+// One run showing a picture whose blip takes the raw attribute text: r:embed names a part of the
+// package, r:link a target outside it.
+std::string Picture(std::string_view source) {
+  return "<w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/><a:graphic>"
+         "<a:graphicData><pic:pic><pic:blipFill><a:blip " +
+         std::string(source) +
+         "/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
 TEST(DocxFacts, StructuresMetAreNotedOncePerParagraph) {
@@ -63,6 +76,27 @@
       Para("i") + "</w:txbxContent></wps:txbx></w:drawing></w:r></w:p>";
   EXPECT_EQ(FactsOf(body), (std::vector<std::string>{"1 Table", "3 Comment", "4 TrackedChange",
                                                      "5 HiddenText", "7 TextBox"}));
+}
+
+TEST(DocxFacts, PicturesBesideTextAreNoted) {
+  const std::string picture = Picture("r:embed=\"rId1\"");
+  // The first picture is alone in its paragraph, the last one alone in its line after a soft
+  // break; neither has text beside it.
+  testing::DocxBuilder builder("<w:p>" + picture + "</w:p><w:p><w:r><w:t>Look</w:t></w:r>" +
+                               picture + "</w:p><w:p>" + picture +
+                               "<w:r><w:t>is a map</w:t></w:r></w:p>"
+                               "<w:p><w:r><w:t>Below</w:t><w:br/></w:r>" +
+                               picture + "</w:p>");
+  builder.Part("word/media/map.png", "\x89PNG\r\n\x1a\n")
+      .Relationships({{"rId1", "image", "media/map.png"}});
+  EXPECT_EQ(FactsIn(builder), (std::vector<std::string>{"2 PictureInSentence map.png",
+                                                        "3 PictureInSentence map.png"}));
+}
+
+TEST(DocxFacts, LinkedPicturesAreNotedWithTheirTarget) {
+  testing::DocxBuilder builder(Para("Q") + "<w:p>" + Picture("r:link=\"rId1\"") + "</w:p>");
+  builder.Relationships({{"rId1", "image", "!pictures/map.png"}});
+  EXPECT_EQ(FactsIn(builder), (std::vector<std::string>{"2 LinkedPicture pictures/map.png"}));
 }
 
 TEST(DocxFacts, BulletsWhereMarkersBelongAreNoted) {
@@ -90,6 +124,16 @@
       FactsOf(item("Q", 0) + item("a", 0) + item("b", 1) + item("c", 2) + item("d", 3), numbering),
       (std::vector<std::string>{"1 DroppedNumber •", "2 BulletBeforeAnswer •",
                                 "4 BulletBeforeAnswer a)"}));
+}
+
+TEST(DocxFacts, EquationsAreNotedWithTheirText) {
+  auto equation = [](std::string_view text) {
+    return "<m:oMath><m:r><m:t>" + std::string(text) + "</m:t></m:r></m:oMath>";
+  };
+  // Operators typed as ordinary text are no equation.
+  EXPECT_EQ(FactsOf("<w:p><w:r><w:t xml:space=\"preserve\">Find </w:t></w:r>" + equation("xy") +
+                    "</w:p>" + Para("x + y") + "<w:p>" + equation("z") + "</w:p>"),
+            (std::vector<std::string>{"1 Equation xy", "3 Equation z"}));
 }
 
 TEST(DocxFacts, TasksSeparatedOnlyBySpacingAreNoted) {
